The weekly window test of the label dialog covers only one direction of the "Visible only on Date/Time" box. Each table case opens with the window on, and the one dialog that opens with it off is checked at opening and then left, without a look at its stop time picker. Users mostly go the other way: they take a label without a window, switch it on and choose a day. Please cover switching on from off, including a new label with an empty mask, switching on and off again, and all three controls at opening. Existing expectations must stay.

WeeklyWindow sets record->datetime_visible to true before each table case opens its dialog. The row and the pickers therefore take input from the start, and the check box is clicked only in the case whose c.on is false. That click always takes the window from on to off. The last lines of the test do open a record whose window is off, but they only assert that sb_control_datetime_day and dt_control_datetime_timestart are disabled.

The gap is the opposite transition. PropertyDialog says that the weekday row and both time pickers follow the box, so a click on a cleared box must enable all three. If the handler only ever disabled them, or forgot one picker when enabling, this test would still pass. The user would then have a window switched on with no way to set it. The stop picker is also unchecked in the dialog that opens off, although the table loop checks all three controls after its own steps.

I let a case say how its window opens and keep the loop as the single sequence of steps. A separate test would have to repeat the clearing of the row, the day clicks, the picker values and the four checks on the record. The new member opensOn comes last in Case and defaults to true, so the four present rows keep their text and their meaning. Only the new rows give it a value.

The order of steps matters. A disabled row takes no clicks, so a case that opens off has to click the box before any day is pressed, and a case that ends off still clicks it last. A case with both opensOn and on false therefore switches on, fills the controls and switches off again. That is a useful sequence, because what was entered in between must not reach the record. The existing mask "1111111" and the times 60 and 120 stay as the starting values, so a field that Save failed to write would still show.

Take the row that opens off, presses segment 3 and sets 06:15 and 22:45. The present loop has no way to express it: the record would open on, and the box would never be clicked. With opensOn false, the three controls are expected disabled at opening and enabled after the click, and Save must store "0001000", 375 and 1365. The minutes are 6 * 60 + 15 and 22 * 60 + 45. For the row that switches on and off again with segments 2 and 4 pressed, Save must store an empty mask and two zeros.

The dialog at the end deserves more than the stop picker check, because its record differs from those in the loop. labelRecord leaves the weekly fields at their defaults, so the mask is empty and not seven characters long. SetConditionDay changes nothing for such a mask, so the row should open with no day selected. Pressing segment 1 after switching on must then give the full "0100000". The pickers are left alone there, so both times should stay at 0, which is midnight.

The click on the box is now needed in three places, and each has to aim at QPoint(5, 10), where the box is drawn. I put it into a small local lambda together with the comment that explains the position. The three isEnabled checks go into a second lambda, which also takes a short text saying when the check is made. Without that text, a failure inside the lambda would not show which moment of the case it belongs to. Both stay local to this test, since they concern the weekly controls alone.

The comment above the record setup has to change, because it says that the window starts on. The checks already made before Save keep their expected values and simply go through the shared lambda. The box is on the third tab page, so the final dialog has to make page 2 current before its click, as the loop already does. All of this relies on documented dialog behaviour and on values that follow from the inputs, so I expect no change to the dialog itself to be necessary.

@@ -484,6 +484,17 @@
 
 TEST(W_Label, WeeklyWindow)
 {
+    // The click is aimed near the left edge, where the box itself is drawn, and not at the middle
+    // of the widget. The page that holds the box has to be current.
+    const auto clickBox = [](const W_Label& d) {
+        QTest::mouseClick(d.cb_control_datetime_visible(), Qt::LeftButton, {}, QPoint(5, 10));
+    };
+    // The row and both pickers follow the box together.
+    const auto expectEnabled = [](const W_Label& d, bool enabled, const char* when) {
+        EXPECT_EQ(d.sb_control_datetime_day()->isEnabled(), enabled) << when;
+        EXPECT_EQ(d.dt_control_datetime_timestart()->isEnabled(), enabled) << when;
+        EXPECT_EQ(d.dt_control_datetime_timestop()->isEnabled(), enabled) << when;
+    };
     struct Case {
         const char* name;
         bool on;
@@ -491,6 +502,8 @@
         QTime start, stop;
         QString mask;
         qint64 startMinutes, stopMinutes;
+        // Whether the record's window is on when the dialog opens; "on" is how it is saved.
+        bool opensOn = true;
     };
     // The mask has "1" at the index of each selected segment, so days 0 and 6 give "1000001".
     // Times are minutes since midnight: 8 * 60 + 30 = 510 and 23 * 60 + 59 = 1439. A window that
@@ -501,19 +514,27 @@
         { "on with no day", true, {}, QTime(0, 0), QTime(0, 0), "0000000", 0, 0 },
         { "Sunday and Saturday", true, { 0, 6 }, QTime(0, 0), QTime(23, 59), "1000001", 0, 1439 },
         { "08:30 to 17:00", true, { 1, 2, 3, 4, 5 }, QTime(8, 30), QTime(17, 0), "0111110", 510, 1020 },
+        { "switched on", true, { 3 }, QTime(6, 15), QTime(22, 45), "0001000", 375, 1365, false },
+        { "switched on and off again", false, { 2, 4 }, QTime(9, 0), QTime(18, 0), QString(), 0, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = labelRecord();
-        // Starts with the window on, so that the row and pickers take input, and with a mask and
-        // times that no case expects, so a value that Save failed to write cannot pass.
-        record->datetime_visible = true;
+        // Starts with a mask and times that no case expects, so a value that Save failed to write
+        // cannot pass, whether the window opens on or off.
+        record->datetime_visible = c.opensOn;
         record->datetime_day = QStringLiteral("1111111");
         record->datetime_timestart = 60;
         record->datetime_timestop = 120;
         OpenLabel open(record);
         W_Label& d = open.dialog;
         d.TabPanel1()->setCurrentIndex(2);
+        expectEnabled(d, c.opensOn, "at opening");
+        // Switched on before anything else, since a disabled row takes no clicks.
+        if (!c.opensOn) {
+            clickBox(d);
+            expectEnabled(d, true, "once switched on");
+        }
         // Cleared first because a click toggles a segment: with all seven days on, clicking Monday
         // would turn it off.
         for (int i = 0; i < 7; ++i)
@@ -524,13 +545,10 @@
         const QDate date(2020, 1, 1);
         d.dt_control_datetime_timestart()->SetSelectedDate(QDateTime(date, c.start));
         d.dt_control_datetime_timestop()->SetSelectedDate(QDateTime(date, c.stop));
-        // Switched off last, since that disables the row and the pickers. The click is aimed near
-        // the left edge, where the box itself is drawn, and not at the middle of the widget.
+        // Switched off last, since that disables the row and the pickers.
         if (!c.on)
-            QTest::mouseClick(d.cb_control_datetime_visible(), Qt::LeftButton, {}, QPoint(5, 10));
-        EXPECT_EQ(d.sb_control_datetime_day()->isEnabled(), c.on);
-        EXPECT_EQ(d.dt_control_datetime_timestart()->isEnabled(), c.on);
-        EXPECT_EQ(d.dt_control_datetime_timestop()->isEnabled(), c.on);
+            clickBox(d);
+        expectEnabled(d, c.on, "before Save");
         d.pb_save()->click();
         EXPECT_EQ(record->datetime_visible, c.on);
         EXPECT_EQ(record->datetime_day, c.mask);
@@ -540,8 +558,18 @@
 
     // A record whose window is off opens with the row and pickers disabled.
     OpenLabel off;
-    EXPECT_FALSE(off.dialog.sb_control_datetime_day()->isEnabled());
-    EXPECT_FALSE(off.dialog.dt_control_datetime_timestart()->isEnabled());
+    expectEnabled(off.dialog, false, "with the window off");
+    // Its mask is still empty and its times are zero, so one day pressed after switching on has to
+    // give a mask of full length, and pickers left alone give midnight.
+    off.dialog.TabPanel1()->setCurrentIndex(2);
+    clickBox(off.dialog);
+    expectEnabled(off.dialog, true, "once switched on");
+    click(off.dialog.sb_control_datetime_day(), 1);
+    off.dialog.pb_save()->click();
+    EXPECT_TRUE(off.record->datetime_visible);
+    EXPECT_EQ(off.record->datetime_day, QStringLiteral("0100000"));
+    EXPECT_EQ(off.record->datetime_timestart, 0);
+    EXPECT_EQ(off.record->datetime_timestop, 0);
 }
 
 TEST(W_Label, PickStartsFromTheRecordsColour)
